The grimoire overview shows the same text, 暂无设置章节内容。, for a chapter whose slot holds no page, whether the player owns no page of that chapter or owns several that could be put there. The player has to open each chapter to find out.

When a slot is empty, or its id is not in the skill table, and the player owns pages of that chapter, the overview should name up to three of them after the existing sentence, and give the total when there are more. Chapters without owned pages, filled slots and the owned/total figures should read as they do today.

RefreshInf writes two labels per chapter. The first is the count pair, for example 已拥有:2/6, and the second is the content of the slot. For the second label it looks at PlayerSystem_EquipBookSkill[i]: a known id gives the page's name in brackets and its introduction, and anything else gives the fixed sentence 暂无设置章节内容。. That fallback never looks at the owned pages, so a slot that could be filled at once looks exactly like a slot for which the player has nothing.

The information is nearly there already. GetOwnedBookSkillNum walks PlayerSystem_OwnedBookSkillID and passes each id through ChapterOf, but it keeps only a number per chapter and drops the ids. To name the pages I need the ids themselves, grouped by the same rule. I therefore want a file-local helper, OwnedPages, that returns the owned ids of one chapter in list order.

Once that helper exists, the count should come from it too. If GetOwnedBookSkillNum kept its own loop, two pieces of code would decide what counts as an owned page of a chapter, and a later change to one of them could make the figure disagree with the names below it. Taking the size of OwnedPages for each of the five chapters gives the same figures as today, because an id counts for chapter c exactly when ChapterOf returns c, and a result of -1 matches no chapter. Every counter is assigned, so the fill(0) is no longer needed. The cost is five passes over the list instead of one, plus one more for each empty slot. This happens on a refresh and not on every frame, so I accept it.

I considered appending only the owned count to the sentence. That would repeat what the count label already says and would not help the player decide whether the chapter is worth opening. Names do help, but an unlimited list could grow long, so I cap it at three names. When there are more, the text ends with the total, which tells the player that the list is shortened. I keep the existing sentence in front, so the label still says first that nothing is set.

Take chapter 2 with the slot at "Null" and two owned pages named 甲 and 乙. Today the label reads 暂无设置章节内容。 and nothing else. With the new code it reads the same sentence, then a line break, then 可选择:【甲】【乙】. With five owned pages, 甲 to 戊, the second line becomes 可选择:【甲】【乙】【丙】等5页. With exactly three pages all three are named and no total follows, since the total is added only when the number of pages exceeds the number of names.

If the chapter has no owned page, the helper returns an empty list and the text stays at the one sentence, with no trailing line break. An equipped id that the skill table does not know is treated like an empty slot today, and I keep that, so such a slot gets the hint as well. That seems right to me, because the player has to choose a page again in that case too. Looking up the name of an owned page is safe, because ChapterOf already returns -1 for an id without a record, so such an id never reaches GetSkillData from the list.

I also move the choice between the page text and the empty text out of the loop into a function that returns a string. RefreshInf then writes two labels per chapter and contains no branching. A filled slot still gives the name in brackets, a line break and the introduction, built from the same fields. The comment about unknown ids moves along with the condition it explains.

No signature changes, and the public counters keep their meaning. The window in which a page is chosen keeps a reference to this overview in order to refresh it on closing, so a newly chosen page should probably replace the hint as soon as the player returns. The one thing to check by eye is whether three long names wrap well on a card. The label already carries a name plus an introduction, so a second line is nothing new for it.

Tests should pin down the empty slot with zero, one, three and four owned pages, since those are the points where the text changes form. A further case should equip an unknown id while a page of that chapter is owned, and another should own a page of chapter 1 only and check that the empty slot of chapter 2 keeps the plain sentence. Finally, a filled slot with other owned pages should show only the equipped page, and the count label should match the number of owned ids in each of these cases.

@@ -2,9 +2,13 @@
  * Fills the chapter overview with page counts and equipped pages. Opening counts the pages in the
  * skill table per chapter, then RefreshInf recounts the owned ones and writes both numbers as a
  * pair, so Initialize has to run first. Both counts sort pages through ChapterOf, which keeps the
- * two numbers comparable.
+ * two numbers comparable. A chapter with no page in its slot names the owned pages that can fill
+ * it; those names and the owned count come from the same list.
  */
 #include "progress/SkillBookWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/JsonData.h"
 #include "data/SkillVocabulary.h"
@@ -15,6 +19,41 @@
 #include "state/PlayerData.h"
 
 namespace orb {
+
+namespace {
+
+// An empty slot names at most this many owned pages, which keeps the hint short.
+constexpr std::size_t kNamedPages = 3;
+
+// The owned pages of one chapter, in the order of the owned list.
+std::vector<std::string> OwnedPages(int chapter) {
+  std::vector<std::string> pages;
+  for (const std::string& sid : PlayerData.PlayerSystem_OwnedBookSkillID)
+    if (SkillBookWindow::ChapterOf(sid) == chapter) pages.push_back(sid);
+  return pages;
+}
+
+// The text of a slot without a page. Owned pages of the chapter are named after the sentence, and
+// the total follows only when some of them are left out.
+std::string EmptySlotText(int chapter) {
+  std::string text = "暂无设置章节内容。";
+  const std::vector<std::string> pages = OwnedPages(chapter);
+  if (pages.empty()) return text;
+  text += "\n可选择:";
+  const std::size_t named = std::min(pages.size(), kNamedPages);
+  for (std::size_t i = 0; i < named; ++i) text += "【" + JsonData::GetSkillData(pages[i]).Name + "】";
+  if (pages.size() > named) text += "等" + std::to_string(pages.size()) + "页";
+  return text;
+}
+
+std::string SlotText(int chapter, const std::string& equipped) {
+  // An id that the skill table does not know gets the same text as an empty slot.
+  if (equipped == "Null" || !JsonData::HasSkill(equipped)) return EmptySlotText(chapter);
+  const SkillDataContent& s = JsonData::GetSkillData(equipped);
+  return "【" + s.Name + "】\n" + s.Introduction;
+}
+
+}  // namespace
 
 std::string SkillBookWindow::ChapterName(int chapter) {
   // Each pass cuts off one name: chapter 2 drops 序章 and 第一章, which leaves 第二章 in front. Once no
@@ -58,9 +97,8 @@
 }
 
 void SkillBookWindow::GetOwnedBookSkillNum() {
-  OwnedBookSkillNum.fill(0);
-  for (const std::string& sid : PlayerData.PlayerSystem_OwnedBookSkillID)
-    if (const int c = ChapterOf(sid); c >= 0) ++OwnedBookSkillNum[static_cast<std::size_t>(c)];
+  for (std::size_t i = 0; i < kChapters; ++i)
+    OwnedBookSkillNum[i] = static_cast<int>(OwnedPages(static_cast<int>(i)).size());
 }
 
 void SkillBookWindow::RefreshInf() {
@@ -68,14 +106,7 @@
   for (std::size_t i = 0; i < kChapters; ++i) {
     SetLabelText(bookPageNumText[i],
                  "已拥有:" + std::to_string(OwnedBookSkillNum[i]) + "/" + std::to_string(allBookSkillNum[i]));
-    const std::string& equipped = PlayerData.PlayerSystem_EquipBookSkill[i];
-    // An id that the skill table does not know gets the same placeholder as an empty slot.
-    if (equipped != "Null" && JsonData::HasSkill(equipped)) {
-      const SkillDataContent& s = JsonData::GetSkillData(equipped);
-      SetLabelText(bookSkillContentText[i], "【" + s.Name + "】\n" + s.Introduction);
-    } else {
-      SetLabelText(bookSkillContentText[i], "暂无设置章节内容。");
-    }
+    SetLabelText(bookSkillContentText[i], SlotText(static_cast<int>(i), PlayerData.PlayerSystem_EquipBookSkill[i]));
   }
 }
 
